The braille table tests leave several odd inputs unpinned. They should also cover dot strings that stop at a letter, a blank or the digit 9, that name a dot twice or that list dots out of order. For the .asc format, a line that yields no dots must still use up its character code, and a table with too few lines must leave the remaining codes empty. The {SearchBackwards} marker needs checks for other positions and for inexact spellings. Without these checks, a reader change could silently shift or alter patterns.

BrailleTable turns hand-edited text files into 256 dot patterns, and hand-edited files contain slips. Its class comment defines the result for them: a dot string is a run of the digits 1 to 8, each digit sets its dot, and the first other character ends the run. The comment also says that searchBackwards means the file contains {SearchBackwards}, in exact case and anywhere. I want the tests to hold the reader to those rules where the input is unusual.

The present .jbt rows show the gap. Their dot strings are 1, 12, 8, 12 followed by a comment, 1, 2, and 7 followed by a carriage return. Every one lists its dots once and in ascending order, and the only characters that end a run early are a semicolon and a carriage return. A reader that adds bit values instead of setting bits passes all seven rows, and so does one that skips over an unexpected letter and carries on with the digits after it.

Two examples show what the new rows add. For "d=4x5" the documented result is 0x08, because the letter ends the run after dot 4; a reader that skipped the letter would give 0x18. For "f=33" the result is 0x04, because dot 3 is simply set again, whereas adding would give 0x08. Today no row looks at code 0x64 or 0x66, so neither mistake shows up. I also add "e=81", which must give 0x81 although dot 8 comes first, and "g=29", which must give 0x02 because 9 is not a dot.

The .asc format needs a test of its own, since there the position of a line decides its code. A line such as "x12" has no leading dot digit, so its pattern is empty, but the line is not empty and must still take a code. If it were dropped, every later pattern would move down by one. In my sample file the lines after the title are 1, x12, 9, "4 5", 81, 33 and 2. Code 3 must therefore be 0x08 from "4 5"; if only "x12" were dropped, code 3 would receive 0x81 from the line "81".

The same file serves the short-table case. The existing .asc test ends with code 255 holding 0x80 and further lines being ignored, so it covers a table with too many lines. A table with only seven lines has to leave codes 7 to 255 at zero, and a loop up to BrailleTable::kCodes checks each of them and names the failing code. Adding the odd lines to the existing test would shift its counted codes and blur what it shows, so I prefer a separate small file.

For the marker I use a small table of cases in one test. The positive cases put {SearchBackwards} in the title line of an .asc file and behind a semicolon in a .jbt line, since "anywhere" includes both a title and a comment. The negative cases are an all-lowercase spelling and a marker without its closing brace. Neither contains the exact text, so both must leave the flag false. Each case gets its own TempFolder, as the .jbt loop does, and prints its text on failure.

There are inputs I leave out on purpose. The class comment does not say whether a line holding only a carriage return counts as empty, or what an escape with the number 0 means next to the bare backslash. Pinning either would be guessing at behaviour, and a test should state only what the class promises.

The opening comment of the file also has to follow. It speaks of a single .asc test and says that the remaining tests cover the table name and absent files, which stops being accurate once there are two .asc tests and one for the search marker. BrailleTable itself needs no change, because all the expected values follow from its documented rules. The standard headers already in use are enough too, as the new code relies on the same string, size and gtest facilities as the tests around it.

@@ -1,8 +1,8 @@
 /*
  * Checks how BrailleTable fills its dot patterns from a file, with the extension choosing the
- * format. The .asc test goes by line order and the .jbt tests by the character each line names;
- * the rest cover the table name and absent files. In a pattern, dot n is bit n - 1, so dots 1245
- * give 1 + 2 + 8 + 16 = 0x1B.
+ * format. The .asc tests go by line order and the .jbt tests by the character each line names;
+ * the rest cover the table name, the search marker and absent files. In a pattern, dot n is bit
+ * n - 1, so dots 1245 give 1 + 2 + 8 + 16 = 0x1B.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     EXPECT_EQ(table.dots[255], 0x80);  // lines past code 255 are ignored
 }
 
+TEST(BrailleTableAsc, OddDotStringsKeepTheirCodeAndShortTablesEndEmpty) {
+    TempFolder folder;
+    folder.file("short.asc", "My table\n1\nx12\n9\n4 5\n81\n33\n2\n");
+    const BrailleTable table(folder.pathOf("short.asc"));
+    EXPECT_EQ(table.dots[0], 0x01);
+    // A line that starts with no dot digit gives an empty pattern, but it still takes its code.
+    EXPECT_EQ(table.dots[1], 0x00);  // "x12"
+    EXPECT_EQ(table.dots[2], 0x00);  // "9" is no dot
+    EXPECT_EQ(table.dots[3], 0x08);  // "4 5" stops at the blank
+    EXPECT_EQ(table.dots[4], 0x81);  // "81": the order of the digits does not matter
+    EXPECT_EQ(table.dots[5], 0x04);  // "33" sets dot 3, it does not add it twice
+    EXPECT_EQ(table.dots[6], 0x02);
+    for (std::size_t code = 7; code < BrailleTable::kCodes; ++code) {
+        EXPECT_EQ(table.dots[code], 0) << "code " << code;
+    }
+}
+
 TEST(BrailleTableJbt, LinesCommentsSectionsAndEscapes) {
     struct Case {
         const char* line;
@@ -46,7 +63,9 @@
         {"a=1", 0x61, 0x01},           {"\\65=12", 65, 0x03},
         {"\\=8", 0x5C, 0x80},          {"b=12;3 comment", 0x62, 0x03},
         {"\\321=1", 321 & 0xFF, 0x01}, {"\\99999999999=2", 99999999999 % 256, 0x02},
-        {"c=7\r", 0x63, 0x40},
+        {"c=7\r", 0x63, 0x40},         {"d=4x5", 0x64, 0x08},
+        {"e=81", 0x65, 0x81},          {"f=33", 0x66, 0x04},
+        {"g=29", 0x67, 0x02},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -71,6 +90,26 @@
     EXPECT_EQ(table.dots[';'], 0);
 }
 
+TEST(BrailleTable, SearchMarkerCountsAnywhereButOnlyWhenExact) {
+    struct Case {
+        const char* file;
+        const char* text;
+        bool backwards;
+    };
+    const Case cases[] = {
+        {"t.asc", "My table {SearchBackwards}\n1\n", true},
+        {"t.jbt", "a=1;{SearchBackwards}\n", true},
+        {"t.jbt", "a=1\n{searchbackwards}\n", false},
+        {"t.jbt", "a=1\n{SearchBackwards\n", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.file(c.file, c.text);
+        const BrailleTable table(folder.pathOf(c.file));
+        EXPECT_EQ(table.searchBackwards, c.backwards) << c.text;
+    }
+}
+
 TEST(BrailleTable, OtherExtensionsReadNothingAndMissingTablesThrow) {
     const BrailleTable other(L"/no/such/folder/table.txt");
     EXPECT_EQ(other.name, L"table");
